When a description loader test fails, the output often does not say what went wrong. The sample coverage checks report only a false value, a register with an unexpected type or access code is used as an array index unchecked, and the non-XML case hides the loader's message. Make these failures identify the register, type, access code, feature or message concerned. In the type and access table, the register count should follow from the expected outcome. Also cover what a refused register does to its neighbours, to the reported message and to registers loaded earlier.

The sample test collects what the registers use in two bool arrays, `types` with nine places and `access` with four. It then walks both arrays with range loops and a bare `EXPECT_TRUE`. If one type is missing from the samples, the output says that `t` is false and nothing more. Neither the index nor the type name appears, so whoever reads it has to count registers in the sample descriptions by hand.

The feature check has the same weakness in another form. `EXPECT_TRUE(pass && admin && fffd && named)` collapses four independent facts into one bool. If the sample loses its only `Admin` register, the failure prints the whole expression and false, and all four remain suspects.

The marking loops have a more serious problem. `types[r->RegType] = true` and `access[r->Io] = true` trust the loader completely, although the loader is what is under test. The comment above the arrays says that a `RegType` must be below 9 and an `Io` below 4, but nothing checks it. A wrong code writes past the array, which is undefined behaviour: the test may crash, or it may pass.

I move the marking into one helper, `MarkSeen`, because both samples need exactly the same steps. It takes the arrays by reference with their sizes in the parameter types, so arrays of another size do not compile. For each register it sets a `SCOPED_TRACE` with the sample, the row and the register's name. It then checks each code and writes only when the code fits. A header still leaves `access` alone, as it does in the present loops.

I choose `EXPECT_LT` with a guarded write over `ASSERT_LT`. A fatal assertion inside a helper returns only from the helper, so the remaining registers would stay unmarked, and the later coverage checks would report types as missing that are in fact there. I also hand the codes over as `int`, since both are `uint8_t` and would otherwise be printed as characters. A `RegType` of 9 today writes one place past `types`. With the helper it fails as 9 against 9, with the row and name beside it, and the array is untouched.

The coverage loops become index loops so that the message can use the index. If code 6 is never marked, the present output is a bare false for `t`, while the new output adds "no register of type ULong", using `TypeName` from the codec header. For access I print the numeric code, because I know of no matching function that names access codes, and a second table of names in the test would be one more thing to keep right.

The four feature flags are gathered only from the first sample, although the present comment says that the samples together exercise every feature. I keep that stricter behaviour. Letting `MarkSeen` collect the flags from both samples would be shorter, but a feature missing from the first sample could then be covered by the second, and the check would be weaker than it is now. So the flags keep their own loop, each gets its own expectation naming the sample, and the comment says which sample carries them.

In the type and access table, the expected register count is computed from `l.error`, the loader's actual answer. Suppose the loader wrongly accepted the type "Uw" and returned one register. The text check would fail, but the count check would expect 1, get 1 and pass, agreeing with the mistake. Taking the expectation from `c.error` makes it 0 for that case, so the count fails as well. It also prints the type and access texts, which the count line lacks today. While the loader behaves correctly, both forms expect the same numbers.

The malformed attribute loop checks that there is an error and that the list is empty. I add that `RowCount` is unset, because that optional field is meant to be set only when a load gets that far. I leave the exact message for each bad attribute out. The wording for `poll="yes"` or `prec="two"` is something I would be guessing, and a guessed text does not belong in a test.

Two promises of the register list deserve cases of their own. The header says that `TRegList::Load` returns the first failure's message, and that either every `REG` loads or the list ends up empty. For the first I place a register with the access text "RWX" before one with the type "Xyz", with a good register on each side. The expected message is "Некорректный тип ввода/вывода: RWX". Type is probably examined before access within a single register, so this order also shows that the position in the file decides, and not the kind of mistake.

For the second promise I load three times into the same `Loaded`. A good file gives one register, a file with the type "Xyz" must then leave none, and the good file must load again with one register and an empty error. The loop above uses a fresh `Loaded` for each bad attribute, so its list is empty before the load starts, and it cannot tell a cleared list from one that was never filled. I do not check `RowCount` in the middle step, because whether a failed load resets a field left by an earlier success is a separate question that still has to be checked.

The last place is the file that is not XML. `rfind` from position 0 returns 0 when the prefix is there. Otherwise it returns `npos`, so a failure today compares 0 with a huge number and never shows the text that the loader returned. I stream `b.error` into the expectation, which answers the obvious question at once, and I check that no registers come out of such a file. The prefix check stays as strict as it is, because the rest of the message probably comes from the XML parser and is not something to pin down here.

@@ -31,6 +31,22 @@
     // overwrites the same file.
     Load(WriteSignedDescription(dir, "Nastr_T.xml", Description(regs, rootAttrs, more)), l,
          dir.Path() + "/");
+}
+
+// Marks the type of each register as seen, and its access unless it is a header. A code that has
+// no place in its array fails the test with the sample, the row and the register's name.
+void MarkSeen(const char* sample, const TRegList& regs, bool (&types)[9], bool (&access)[4]) {
+    for (int i = 0; i < regs.Count(); ++i) {
+        const TReg* r = regs.Items(i);
+        SCOPED_TRACE(std::string(sample) + ", row " + std::to_string(i) + ", name " + r->Name);
+        const int type = r->RegType;
+        EXPECT_LT(type, 9);
+        if (type < 9) types[type] = true;
+        if (type == rtHeader) continue;
+        const int io = r->Io;
+        EXPECT_LT(io, 4);
+        if (io < 4) access[io] = true;
+    }
 }
 
 // Builds one REG element ending in CRLF. The default child gives it the name x.
@@ -63,10 +79,9 @@
     // types is indexed by RegType and access by Io. Every loaded register must therefore have a
     // RegType below 9 and an Io below 4. Headers are left out of the access count.
     bool types[9] = {}, access[4] = {}, pass = false, admin = false, fffd = false, named = false;
+    MarkSeen("NastrBUK2", l.regs, types, access);
     for (int i = 0; i < l.regs.Count(); ++i) {
         const TReg* r = l.regs.Items(i);
-        types[r->RegType] = true;
-        if (r->RegType != rtHeader) access[r->Io] = true;
         pass |= r->Pass;
         admin |= r->Admin;
         fffd |= r->Addr == 0xFFFD;
@@ -78,17 +93,17 @@
     ASSERT_EQ(c.error, "");
     EXPECT_FALSE(c.desc.PollOnConnect);
     EXPECT_GT(c.regs.Count(), l.regs.Count());
-    for (int i = 0; i < c.regs.Count(); ++i) {
-        const TReg* r = c.regs.Items(i);
-        types[r->RegType] = true;
-        if (r->RegType != rtHeader) access[r->Io] = true;
-    }
-    // Together the samples exercise every type, access kind and feature.
-    for (bool t : types)
-        EXPECT_TRUE(t);
-    for (bool a : access)
-        EXPECT_TRUE(a);
-    EXPECT_TRUE(pass && admin && fffd && named);
+    MarkSeen("NastrChP7", c.regs, types, access);
+    // Together the samples exercise every type and access kind. The features all come from the
+    // first sample.
+    for (int t = 0; t < 9; ++t)
+        EXPECT_TRUE(types[t]) << "no register of type " << TypeName(static_cast<uint8_t>(t));
+    for (int a = 0; a < 4; ++a)
+        EXPECT_TRUE(access[a]) << "no register with access code " << a;
+    EXPECT_TRUE(pass) << "no Pass register in NastrBUK2";
+    EXPECT_TRUE(admin) << "no Admin register in NastrBUK2";
+    EXPECT_TRUE(fffd) << "no register at address 0xFFFD in NastrBUK2";
+    EXPECT_TRUE(named) << "no register with named values in NastrBUK2";
 }
 
 TEST(Description, RegisterFields) {
@@ -187,7 +202,7 @@
         Loaded l;
         LoadText(dir, l, Reg(std::string("type=\"") + c.type + "\" io=\"" + c.io + "\""));
         EXPECT_EQ(l.error, c.error) << c.type << "/" << c.io;
-        EXPECT_EQ(l.regs.Count(), l.error.empty() ? 1 : 0);
+        EXPECT_EQ(l.regs.Count(), *c.error ? 0 : 1) << c.type << "/" << c.io;
     }
 }
 
@@ -212,7 +227,29 @@
         LoadText(dir, b, Reg(std::string("type=\"Word\" io=\"R\" ") + bad));
         EXPECT_NE(b.error, "") << bad;
         EXPECT_EQ(b.regs.Count(), 0) << bad;
-    }
+        EXPECT_FALSE(b.desc.RowCount.has_value()) << bad;
+    }
+
+    // Of two bad registers, the one that comes first in the file gives the message. The good
+    // registers around them are not kept.
+    const std::string good = Reg("type=\"Word\" io=\"R\"");
+    const std::string badType = Reg("type=\"Xyz\" io=\"R\"");
+    Loaded two;
+    LoadText(dir, two, good + Reg("type=\"Str\" io=\"RWX\"") + badType + good);
+    EXPECT_EQ(two.error, "Некорректный тип ввода/вывода: RWX");
+    EXPECT_EQ(two.regs.Count(), 0);
+
+    // A failure also drops the registers loaded before it, and a good file loads again after it.
+    Loaded again;
+    LoadText(dir, again, good);
+    ASSERT_EQ(again.error, "");
+    ASSERT_EQ(again.regs.Count(), 1);
+    LoadText(dir, again, good + badType);
+    EXPECT_EQ(again.error, "Некорректный тип регистра: Xyz");
+    EXPECT_EQ(again.regs.Count(), 0);
+    LoadText(dir, again, good);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.regs.Count(), 1);
 }
 
 TEST(Description, RootSettings) {
@@ -383,5 +420,6 @@
     Load(dir.File("bin.xml"), b);
     // A file that is not XML fails with a message that begins "Ошибка XML". rfind from position 0
     // tests that prefix.
-    EXPECT_EQ(b.error.rfind("Ошибка XML", 0), 0u);
-}
+    EXPECT_EQ(b.error.rfind("Ошибка XML", 0), 0u) << "the error is: " << b.error;
+    EXPECT_EQ(b.regs.Count(), 0);
+}
